The private server tests handle one root folder properly. The one test that uses a second folder starts there by hand, and if that start ever succeeds where it should be refused, the server is left running after the test. It is also untested that servers in two folders leave each other alone. Please let the fixture look after a second folder on its own loopback address, including stopping its server at the end. Cover two servers side by side, stopping one while the other runs, a lifetime that ends just its own server, and a refused start that leaves both folders' state as it was.

The fixture is built around `folder_`. `run` passes `folder_.path()` to `runIn`, `start` goes through `run`, `pid` reads `server.pid` from `folder_`, and the destructor calls `run("stop")`. A test that needs one server gets everything from these helpers, including cleanup after a failed assertion. A test that needs a second root folder gets none of it.

The test for a taken port shows the consequence. It creates a local `QTemporaryDir other`, calls `runIn` with `other.path()` and spells out `--address` and `--catalog none` itself, because `start` can only target `folder_`. The expected result is a refusal that names port 3050 and the pid of the running server. If the script wrongly started a server instead, the expectation would fail, but the destructor would only stop the server in `folder_`. The local directory would be deleted at the end of the test body, and the server started in it would still be running, with its pid file gone.

There is also a gap in what the tests establish. The program relies on independent private servers: ctest starts `sampleServer` on 127.0.0.11 and `limitsServer` on 127.0.0.12 for all tests, and single tests can start their own. Here, however, the second root is used only for a start that must fail. A `stop` that ended the wrong server, or a `status` that reported on a neighbour's, would pass these checks.

I give the fixture a second directory, `other_`, as a member beside `folder_`, with its own address, `otherAddress`. Because it is a member, the destructor can run `stop` there as well, and the directory still exists at that point, since members are destroyed after the destructor body. An unexpected start in the second folder is then cleaned up like one in the first. The price is one more run of the script per test, even where the second folder is unused. That should be harmless, because the destructor already calls `stop` in tests where nothing is running.

The helpers follow the pattern that `run` and `runIn` set. `startIn` takes a root and an address and builds the same option list that `start` builds today, and `start` becomes a call to it with `folder_.path()` and `address`. `pidIn` reads the pid file of a given root, and `pid` calls it for `folder_`. Existing calls of `start()` and `pid()` therefore keep their form and results. `runIn` gets an empty default for its options, as `run` already has, so that `status` and `stop` read naturally for the second folder.

I considered a small guard object that stops a server when it goes out of scope, and also `test::FirebirdServer`, which does this already. The latter hides the script's output and its root folder, and those are what these tests examine. It also throws when a start fails, whereas one case here needs a start to be refused. A guard object would add a second cleanup mechanism next to the destructor. One more member is simpler and keeps cleanup in one place.

The second address needs some care. Both servers use port 3050, so two that run together must differ in address, and 127.0.0.11 and 127.0.0.12 belong to the shared servers. I choose 127.0.0.110, which is still in the loopback range and well away from those. It remains to be checked that no other test that may run at the same time uses it. The script probably accepts any address in that range, as it already does for several of them.

The taken-port case keeps its expected message and gains two checks. After the refusal, `status` for the second folder must end in " 3", the code for a folder where nothing runs, and `pid()` must still equal `running`. I do not assert that a refused start for this reason leaves no pid file in the second folder, because the present checks of this case do not establish that.

The new test starts both servers, expects the ready message with 127.0.0.10/3050 and 127.0.0.110/3050, and requires two different pids other than 0. Excluding 0 matters because `pidIn` returns 0 for an absent file, so a missing pid file would otherwise pass as a difference. The test then stops the first server and expects " 3" for its folder and " 0" for the other. After starting the first again, it checks that the second keeps its pid, and finally it stops the second while the first stays up. Stopping in both directions catches a `stop` that simply picks the newest server.

The lifetime test gets a neighbour too. A server in the second folder starts first with `--lifetime 600`, and then the one in `folder_` starts with `--lifetime 2`. Once the short one has ended and its `status` ends in " 3", the neighbour's must still end in " 0". I pass 600 explicitly so that the check does not depend on the script's default. The polling loop gives up after 20 seconds, so 600 leaves ample room, and the destructor ends the neighbour long before its time is over.

To put values on the cleanup: suppose the start in the second folder wrongly succeeds. With the present lines, `stop` runs for `folder_` alone and the stray server keeps 127.0.0.10 or fails in some less obvious way later. With the new lines, the same mistake fails the message check and the " 3" check, and the destructor then runs `stop` for `other_.path()` while its pid file is still there. Only the tests and their fixture are affected; the script is exercised as it stands.

@@ -17,8 +17,12 @@
 /// What the script says, and after a blank the code that it ends with.
 class PrivateServer : public testing::Test {
 protected:
-    // Runs even when an assertion fails, so any server a test started in its folder is stopped.
-    ~PrivateServer() override { run("stop"); }
+    // Runs even when an assertion fails, so any server a test started in one of the two folders is
+    // stopped.
+    ~PrivateServer() override {
+        run("stop");
+        runIn(other_.path(), "stop");
+    }
 
     QString run(const QString& command, const QStringList& options = {}) {
         return runIn(folder_.path(), command, options);
@@ -26,7 +30,7 @@
 
     // Merges stdout and stderr and waits up to 60 seconds. The result is the trimmed output, a
     // blank and the exit code, so tests check endings such as " 0" or " 3".
-    static QString runIn(const QString& root, const QString& command, const QStringList& options) {
+    static QString runIn(const QString& root, const QString& command, const QStringList& options = {}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(TARVELO_SOURCE_DIR "/database/private-server",
@@ -36,18 +40,27 @@
     }
 
     QString start(const QStringList& options = {}) {
-        // A start on the fixture's loopback address with no catalog; callers add further options.
-        return run("start", QStringList{"--address", address, "--catalog", "none"} + options);
+        return startIn(folder_.path(), address, options);
     }
 
-    [[nodiscard]] int pid() const {
-        QFile file(folder_.filePath("server.pid"));
+    // A start on the given loopback address with no catalog; callers add further options.
+    static QString startIn(const QString& root, const QString& at, const QStringList& options = {}) {
+        return runIn(root, "start", QStringList{"--address", at, "--catalog", "none"} + options);
+    }
+
+    [[nodiscard]] int pid() const { return pidIn(folder_.path()); }
+
+    [[nodiscard]] static int pidIn(const QString& root) {
+        QFile file(root + "/server.pid");
         // An absent or unreadable pid file gives 0.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
 
     static constexpr auto address = "127.0.0.10";
+    static constexpr auto otherAddress = "127.0.0.110";
     QTemporaryDir folder_;
+    // A second root, for tests of how two servers get along.
+    QTemporaryDir other_;
 };
 
 TEST_F(PrivateServer, RefusesWhatWouldReachOutOrBreakItsConfiguration) {
@@ -68,9 +81,10 @@
     EXPECT_TRUE(run("status").endsWith(" 0"));
     EXPECT_TRUE(start().contains("is running already"));
     EXPECT_EQ(pid(), running);
-    const QTemporaryDir other;
-    EXPECT_TRUE(runIn(other.path(), "start", {"--address", address, "--catalog", "none"})
+    EXPECT_TRUE(startIn(other_.path(), address)
                     .contains(QString("port 3050 on 127.0.0.10 is taken by firebird, pid %1").arg(running)));
+    EXPECT_TRUE(runIn(other_.path(), "status").endsWith(" 3"));
+    EXPECT_EQ(pid(), running);
 
     // A server that was killed leaves its pid file, whose number may be another process's by now.
     test::killServer(folder_.path());
@@ -85,7 +99,31 @@
     EXPECT_TRUE(run("stop").startsWith("Firebird is stopped"));
 }
 
+TEST_F(PrivateServer, KeepsTheServersOfTwoFoldersApart) {
+    ASSERT_TRUE(start().contains("Firebird is ready on 127.0.0.10/3050"));
+    ASSERT_TRUE(startIn(other_.path(), otherAddress).contains("Firebird is ready on 127.0.0.110/3050"));
+    const int first = pid();
+    const int second = pidIn(other_.path());
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    // Stopping and starting the first server leaves the second one alone.
+    EXPECT_TRUE(run("stop").startsWith("Firebird is stopped"));
+    EXPECT_TRUE(run("status").endsWith(" 3"));
+    EXPECT_TRUE(runIn(other_.path(), "status").endsWith(" 0"));
+    ASSERT_TRUE(start().contains("Firebird is ready"));
+    EXPECT_EQ(pidIn(other_.path()), second);
+
+    // The same holds the other way round.
+    EXPECT_TRUE(runIn(other_.path(), "stop").startsWith("Firebird is stopped"));
+    EXPECT_TRUE(runIn(other_.path(), "status").endsWith(" 3"));
+    EXPECT_TRUE(run("status").endsWith(" 0"));
+}
+
 TEST_F(PrivateServer, EndsByItselfWhenItsTimeIsOver) {
+    // The neighbour has far more time than the test takes.
+    ASSERT_TRUE(startIn(other_.path(), otherAddress, {"--lifetime", "600"}).contains("Firebird is ready"));
     ASSERT_TRUE(start({"--lifetime", "2"}).contains("Firebird is ready"));
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     // Polls status until it stops reporting 0 or 20 seconds pass; the server was given a lifetime
@@ -93,6 +131,7 @@
     while (run("status").endsWith(" 0") && !deadline.hasExpired()) {
     }
     EXPECT_TRUE(run("status").endsWith(" 3"));
+    EXPECT_TRUE(runIn(other_.path(), "status").endsWith(" 0"));
 }
 
 } // namespace
